Stale pack cleanup judges each temporary file on its own age. A pack writes two files with the same id, `.data` and `.part`, and it can leave one of them alone for a long time while it still writes the other. Today `removeStalePackTemporaries` deletes the quiet file in that case, although its partner shows that the pack is still running. Please treat the two files as belonging together: when one has changed recently, the other must stay too and not be counted as removed. Pairs that are both old, and old files without a partner, should still be cleaned up.

The loop in `removeStalePackTemporaries` takes each directory entry that has a pack name and is a regular file. It then compares the change time of that one file with `olderThan`. If the time is earlier, the file is unlinked and counted. Nothing in that condition looks at the second file of the same pack, although `isPackTemporary` accepts both a `.data` and a `.part` ending after the same kind of UUID.

The header justifies the age test by saying that a pack still running writes to its files later than `olderThan`. That is sound for the pack as a whole, but not for each file separately. A pack may finish with one file, or create it early and fill it late, and spend a long time on the other. The status change time of the idle file then falls behind the limit while the work goes on. I infer this from the two names and the per-file comparison, so the order in which the packer writes its files still has to be checked. The cleanup should not depend on that order in any case.

Take an `olderThan` of 12:00, a `.data` file last changed at 11:00 and a `.part` file with the same UUID last changed at 12:30. With the present condition the `.data` file is unlinked, the `.part` file stays, and the result is 1. A running pack has lost half of its work. With the new condition the `.data` file is old enough, but its partner changed after the limit, so both files stay and the result is 0.

Now let both files date from 11:00. The first one visited has an old partner, so it is unlinked. When the second is visited, its partner no longer exists, `fstatat` fails with `ENOENT`, and that counts as no sign of a running pack. The second file goes as well and the result is 2, as today. This does not depend on the order in which `readdir` returns the entries. An old file that never had a partner takes the same `ENOENT` path and is removed.

The partner check needs a rule for the less clear cases. A partner that changed exactly at `olderThan` counts as recent, because the existing test uses a strict `<` and would keep that file too. If `fstatat` fails for a reason other than `ENOENT`, I keep the file: the partner may be there, and a leftover that waits for a later cleanup costs less than a broken pack. A link or folder under the partner's name is no file of the pack, so it protects nothing.

I considered collecting all entries first and grouping them by UUID. That needs a container that allocates, and the function is `noexcept` and probably tested under memory pressure by `StepMemoryTest.cpp`. Looking up the partner directly is simpler. The accepted name has a fixed length, so the other name fits in a `std::array` on the stack, which starts out zeroed and has one extra element for the terminator. The lookup goes through the folder descriptor the loop already uses, and it happens only for files that are old enough to be removed.

Building the partner's name requires the prefix, the UUID length and the two suffixes outside `isPackTemporary`. I move them to constants in the anonymous namespace, so the name check and the partner lookup share one definition. The literal 5 becomes the suffix length, and a `static_assert` guards the assumption that both suffixes are equally long. The names that are accepted stay the same.

A test should pin down the mixed pair: create one file, wait, take the limit, then write the partner and expect a result of 0 with both files present. It should do this with each suffix as the old one. Further cases are an old pair that gives 2 and an old single file that gives 1. The wait has to be real, because the status change time cannot be set back the way a modification time can.

@@ -1,5 +1,8 @@
 #include "LoomworkKit/ZFCLeftovers.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -10,16 +13,22 @@
 
 namespace {
 
+constexpr std::string_view packPrefix = ".zfcp-";
+constexpr std::string_view dataSuffix = ".data";
+constexpr std::string_view partSuffix = ".part";
+static_assert(dataSuffix.size() == partSuffix.size());
+constexpr std::size_t uuidLength = 36;
+constexpr std::size_t packStemLength = packPrefix.size() + uuidLength;
+constexpr std::size_t packNameLength = packStemLength + dataSuffix.size();
+
 // Exactly the names the packer gives them: ".zfcp-<UUID>.data" and ".zfcp-<UUID>.part", the
 // UUID a random (version 4) one in upper-case hex. Anything else is the user's.
 bool isPackTemporary(std::string_view name)
 {
-    constexpr std::string_view prefix = ".zfcp-";
-    constexpr std::size_t uuidLength = 36;
-    if (name.size() != prefix.size() + uuidLength + 5 || !name.starts_with(prefix) ||
-        !(name.ends_with(".data") || name.ends_with(".part")))
+    if (name.size() != packNameLength || !name.starts_with(packPrefix) ||
+        !(name.ends_with(dataSuffix) || name.ends_with(partSuffix)))
         return false;
-    const std::string_view uuid = name.substr(prefix.size(), uuidLength);
+    const std::string_view uuid = name.substr(packPrefix.size(), uuidLength);
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         const char c = uuid[i];
         const bool ok = i == 8 || i == 13 || i == 18 || i == 23 ? c == '-'
@@ -30,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the other file of the pack that wrote `name` (one isPackTemporary accepts) speaks for
+// a pack still running: it did not change before `olderThan`, or it may be there but cannot be
+// read. Its name is built on the stack: nothing is allocated.
+bool partnerStillInUse(int folder, std::string_view name, std::chrono::system_clock::time_point olderThan)
+{
+    const std::string_view suffix = name.ends_with(dataSuffix) ? partSuffix : dataSuffix;
+    std::array<char, packNameLength + 1> partner{};
+    std::copy(suffix.begin(), suffix.end(), std::copy_n(name.begin(), packStemLength, partner.begin()));
+    struct stat st;
+    if (::fstatat(folder, partner.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode) && ZFCLeftovers::changedAt(st) >= olderThan;
 }
 
 } // namespace
@@ -72,7 +95,9 @@
         if (!isPackTemporary(entry->d_name) || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode))
             continue;
-        if (changedAt(st) < olderThan && ::unlinkat(fd, entry->d_name, 0) == 0)
+        // A running pack may leave one of its two files alone for long while it writes the other.
+        if (changedAt(st) < olderThan && !partnerStillInUse(fd, entry->d_name, olderThan)
+            && ::unlinkat(fd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
